When data arrives in the terminal window, any text the user has selected is deselected and the view jumps to the end. On a unit that talks steadily, a passage can hardly be marked and copied before it is lost. While text is selected, incoming data should still be appended, but the selection and the visible part of the text should stay put, even when the oldest lines drop out. Following the newest text should resume once the selection is gone, and typing or pasting to an existing port should also end the selection and return to the end.

After each chunk, `OnTerminalData` calls `Show(showing_)`, then `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. `moveCursor` without a move mode uses `MoveAnchor`, so it collapses whatever selection the widget's cursor has. The second call then scrolls to the end. Both run unconditionally, so every chunk that arrives destroys a selection, however far up the text it was made. The context menu offers Copy of the selection, and that is hard to use while the unit keeps sending.

The signal I want for holding the view is the selection itself, not the scroll position. Comparing the scroll bar with its maximum looks attractive, but the maximum also moves when the window is resized or lines rewrap. A window that was following could then stop following without the user having scrolled. A selection is something the user makes on purpose, and one click removes it. Without a selection, the path stays as it is: `Show`, move to the end, make the caret visible.

Skipping the two cursor calls while something is selected is not enough. A `QTextCursor` sitting exactly where text is inserted moves along with the insertion by default. Take the text "abc\nlogin: ", which is 11 characters, with "login: " selected from 4 to 11, and let "x" arrive. Under the present lines the caret goes to 12 and nothing is selected. With the calls merely skipped, the selection would become 4 to 12 and grow with each further character. Under the new lines it is put back to 4 to 11, and "x" stands after it, unselected.

So I hold the start and the end of the selection in two cursors of their own, each with `setKeepPositionOnInsert(true)`, and rebuild the widget's cursor from them. Setting that flag on the widget's cursor would not be reliable, because as far as I know it protects the position and not the anchor. A selection dragged backwards from the end has its anchor there. I also remember which end the caret was on, so that extending the selection afterwards works from the same side.

The view needs the same care. `kKeptBlocks` says that only the newest lines are kept, so once the text is full each new line probably pushes an old one out. A fixed scroll value would then show different text after every chunk. The vertical scroll bar of a `QPlainTextEdit` counts lines, so `findBlockByLineNumber` gives the block at the top of the view, and a third held cursor marks that block. If the top line is number 40 and 10 lines above it go, the new value is 30 and the same line is on top. I also keep the line offset inside the block, for wrapped lines, and limit it to the block's line count.

The order of restoring matters. `setTextCursor` scrolls to make the caret visible, and the caret may lie outside the view if the user scrolled after selecting. The scroll bars are therefore set after the cursor, and the vertical value is computed at that point from the block's current `firstLineNumber()`. The horizontal value is stored and restored too, in case the edit does not wrap.

The selected text can itself disappear, either because the oldest lines are dropped or because backspaces from the unit remove it from the end. The held cursors follow those removals. If only part goes, the rest stays selected. If the start is no longer before the end, `Restore` answers false, and `OnTerminalData` moves on to the end as it does without a selection. The window therefore never stays held for a selection that no longer exists.

Typing needs a decision as well. Today the echo of a typed character clears the selection and brings the end into view. If the selection were simply held, the user would type and not see the answer. `Send` therefore goes to the end when something is selected, just before it writes. It does so only after the existing check for a missing port or empty bytes, so a key that has no port to go to leaves the selection alone. Paste writes through the same function, so it behaves alike.

The holding fits in a small class in the unnamed namespace, since it needs only the edit widget's public interface and lives for one chunk. Moving to the end becomes a helper, because `OnTerminalData` and `Send` both need it. The cost per chunk is three cursors and a few position lookups, which does not depend on how much is selected.

A test should select a passage, deliver data and call `OnTerminalData()`, then expect the same `selectedText()` with the new text appended. It should repeat this with a selection that touches the end, in both directions, and with enough lines to push old ones out. It should also check that the caret is at the end again after the selection is cleared and more data arrives, and after `Send` with a port present.

@@ -1,7 +1,9 @@
 #include "app/VkcTerminalWnd.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +16,56 @@
 namespace {
 // The newest kMaxLines whole lines and the one being received.
 constexpr size_t kKeptBlocks = VkcTerminalWnd::kMaxLines + 1;
+
+// Drops the selection and goes to the newest text.
+void ShowEnd(VkcTerminalEdit& edit) {
+  edit.moveCursor(QTextCursor::End);
+  edit.ensureCursorVisible();
+}
+
+// The selection and the visible part of the text, held while text is appended and old lines go.
+class HeldView {
+ public:
+  explicit HeldView(VkcTerminalEdit& edit) : edit_(edit), left_(edit.horizontalScrollBar()->value()) {
+    const QTextCursor selected = edit.textCursor();
+    caretAtStart_ = selected.position() < selected.anchor();
+    start_ = Mark(selected.selectionStart());
+    end_ = Mark(selected.selectionEnd());
+    const int line = edit.verticalScrollBar()->value();  // the scroll bar counts lines
+    const QTextBlock block = edit.document()->findBlockByLineNumber(line);
+    top_ = Mark(block.position());
+    topLine_ = line - block.firstLineNumber();
+  }
+
+  // Puts both back; false (and nothing happens) when nothing of the selection is left.
+  bool Restore() {
+    if (start_.position() >= end_.position()) return false;
+    QTextCursor cursor(edit_.document());
+    cursor.setPosition((caretAtStart_ ? end_ : start_).position());
+    cursor.setPosition((caretAtStart_ ? start_ : end_).position(), QTextCursor::KeepAnchor);
+    edit_.setTextCursor(cursor);  // scrolls to the caret, so the scroll bars come after it
+    const QTextBlock block = top_.block();
+    edit_.verticalScrollBar()->setValue(block.firstLineNumber() + std::min(topLine_, block.lineCount() - 1));
+    edit_.horizontalScrollBar()->setValue(left_);
+    return true;
+  }
+
+ private:
+  // A place in the text that what is inserted right there does not move.
+  QTextCursor Mark(int position) const {
+    QTextCursor mark(edit_.document());
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+  }
+
+  VkcTerminalEdit& edit_;
+  int left_;
+  bool caretAtStart_ = false;
+  QTextCursor start_, end_;
+  QTextCursor top_;  // the block at the top of the view
+  int topLine_ = 0;  // the line of that block the view starts with
+};
 }  // namespace
 
 VkcTerminalWnd::VkcTerminalWnd(ModulinkApp& app, QWidget* parent)
@@ -129,9 +181,15 @@
   // The rest waits for the next turn of the event loop, so input and painting go on.
   if (more) platform::PostMessage(messages_.Handle(), kMsgTerminalData, 0, 0);
   if (showing_.empty()) return;
-  Show(showing_);
-  edit_->moveCursor(QTextCursor::End);
-  edit_->ensureCursorVisible();
+  if (edit_->textCursor().hasSelection()) {
+    // The user is marking text: it stays selected and in place.
+    HeldView held(*edit_);
+    Show(showing_);
+    if (held.Restore()) return;
+  } else {
+    Show(showing_);
+  }
+  ShowEnd(*edit_);
 }
 
 void VkcTerminalWnd::Show(const std::u16string& text) {
@@ -169,5 +227,7 @@
 void VkcTerminalWnd::Send(const std::string& bytes) {
   VkcComPort* port = app_.CurrentPort();
   if (port == nullptr || bytes.empty()) return;
+  // Who types wants to see the answer: a selection no longer holds the view.
+  if (edit_->textCursor().hasSelection()) ShowEnd(*edit_);
   port->Write(bytes.data(), static_cast<int>(bytes.size()), nullptr, kWriteTimeoutMs, &writeCancel_);
 }
